The opener tests only ever use an xdg-open that ends at once with an exit status. Two promises of openWithDesktop stay unpinned: it returns while xdg-open is still running, with a failure told once xdg-open ends, and an xdg-open that was killed is reported with exit status -1 and not as a missing program. A regression in either could freeze the caller or give the user the wrong reason. Please cover both situations, keep the present checks as strict as they are, and let the tests share one way of waiting for the reported failure.

The fake desktop writes an xdg-open script that logs its path and then runs exit with the number passed to desktop(). Every opener it can build therefore ends immediately and voluntarily. That covers success and ordinary failure, but OpenFailure promises more: exitStatus is -1 when the opener could not be started or was killed. The declaration of openWithDesktop also says that the call does not wait. The script that desktop() writes can exercise neither statement.

The second promise matters because of how the program would misbehave without it. If openWithDesktop waited for xdg-open, the table test could still pass, since its fake opener is gone within moments. The callback would simply have been invoked before the call returned, and the predicate given to wait_for accepts a failure that is already there. So the table test cannot tell a detached start from a blocking one.

The killed opener is a different gap. A process ended by a signal has no exit status of its own, so the code has to translate that outcome, and the header fixes the translation as -1. The same -1 also accompanies a missing program in the table, where the expected value is OpenFailure{true, -1}. Only noProgram separates the two reasons, so a test has to check both fields together, which the existing comparisons already do.

For the killed opener, one more row in the table is the natural form. The row wants the same things as the row where the opener fails: the path logged, the failure told, both fields compared. All that is missing is a way for desktop() to describe such an opener. I let a negative exitStatus mean that the script kills itself, which matches the -1 that OpenFailure uses for the same outcome.

With concrete values, desktop("viewer.desktop", -1) today writes a script whose last line is exit -1. That is no portable exit status: bash turns it into 255, and other shells may reject the number, so the opener would still end by itself with a positive status. With the new expression, the last line is kill -KILL $$, and the shell running the script dies from the signal. The expected failure is then noProgram false and exitStatus -1.

I choose KILL over TERM because it cannot be caught, blocked or ignored. Whatever signal settings the script inherits from the test process, the result is the same. The printf still comes before the kill, so the path is in the log by the time the signal arrives. The row can therefore set started to true and keep the check that xdg-open received exactly /data/b.xlsx. A non-negative number still produces the same exit line as before.

The running opener needs a test of its own, because the order of events is what it examines. Its script logs the path and then looks for a file named go once per second. When the file is there, the script exits with 5. The test calls openWithDesktop, waits for the log line, and checks that no failure has been told yet. Only then does it create go and wait for the failure with status 5.

This ordering does not depend on measuring time. I considered an opener that sleeps for a few seconds, with an upper bound on how long the call may take, but a loaded machine makes such a bound unreliable. With the go file, the test itself decides when the opener may finish. Since the file is created after openWithDesktop returns, a status of 5 proves that the call returned while the opener was still running.

The script must not run forever if the code regresses. It gives up after 60 rounds of sleep 1 and exits with 9. If openWithDesktop blocked, the opener would run through all its rounds and end with 9, and the test would fail on the status at the latest. A whole second per round costs the test up to about a second, but fractional arguments to sleep are not portable, and a sleep that fails at once would use up the rounds too quickly.

The new test needs the same machinery as the table: a mutex, a condition variable, an optional failure and a callback that fills it. Copying that would repeat the delicate part, namely when the lock is held. The present loop already has to unlock before sleeping, lock again to read failure, and unlock once more afterwards. I would rather put this in one small class, Verdict, that takes the lock only inside its own methods.

Verdict offers three operations. callback() gives the function to pass as failed, now() gives whatever has been told so far, and wait() blocks for at most 60 seconds and then gives the same optional. The last two return copies, so the test reads the fields without holding the mutex. wait() keeps the predicate form of wait_for, so a failure told before the test begins to wait is not missed. That matters because openWithDesktop is allowed to call failed at once.

The table keeps its strictness through this. Where a failure is expected, ASSERT_TRUE now tests that the optional returned by wait() has a value, which is false after a timeout, just as the result of wait_for was. Where none is expected, the loop still waits for the log, sleeps 300 milliseconds and requires that nothing was told. The callback can never be blocked by the sleeping test, because no lock is held between calls.

The polling loop for the log stands twice in the table test, and the running opener needs it a third time. I move it into the fixture as waitUntilOpened(), with the same 3000 waits of 20 milliseconds. It does not assert anything itself. When the minute passes without a line, the comparison of opened() with the path fails afterwards and shows the empty log, which says enough about what went wrong.

One lifetime question remains: the callback captures the Verdict by pointer, so the object has to outlive any call. The present lambda has the same constraint, since it captures locals by reference. In the running-opener test, the failure is awaited before the object goes away, so a passing run is safe. I state the condition in the comment on the class. The two situations rest on the contract in the header; how the implementation gets there is not something these tests should assume.

@@ -21,6 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// Keeps the failure told to the callback of one request. The callback may come from another thread,
+// hence the mutex; the object must outlive every call of it.
+class Verdict {
+  public:
+    OpenFailed callback() {
+        return [this](const OpenFailure& why) {
+            std::lock_guard lock(mutex_);
+            failure_ = why;
+            told_.notify_all();
+        };
+    }
+    // nullopt while no failure was told.
+    std::optional<OpenFailure> now() {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+    // Waits at most a minute. The predicate is tested before the first wait, so a failure told
+    // before this point is not missed.
+    std::optional<OpenFailure> wait() {
+        std::unique_lock lock(mutex_);
+        told_.wait_for(lock, std::chrono::seconds(60), [&] { return failure_.has_value(); });
+        return failure_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable told_;
+    std::optional<OpenFailure> failure_;
+};
+
 // Gives each test its own temporary folder at the head of PATH, so that scripts named xdg-mime and
 // xdg-open in it are found before the system's own.
 class Desktop : public ::testing::Test {
@@ -39,7 +69,8 @@
         setenv("PATH", oldPath_.c_str(), 1);
         fs::remove_all(dir_);
     }
-    // The desktop's program for every type ("" for none), and xdg-open's exit status.
+    // The desktop's program for every type ("" for none), and xdg-open's exit status; a negative
+    // one makes xdg-open die from a signal instead.
     void desktop(const std::string& program, int exitStatus) {
         // An empty program makes the script print nothing and still end with status 0, so only its
         // empty output tells that there is no program.
@@ -47,7 +78,10 @@
         // The path is logged before the script exits: a line in the log proves the start, not yet
         // the verdict. Quoting "$1" keeps "/data/a b.xlsx" on one line.
         script("xdg-open", "printf '%s\\n' \"$1\" >> '" + (dir_ / "opened").string() +
-                               "'\nexit " + std::to_string(exitStatus) + "\n");
+                               "'\n" +
+                               (exitStatus < 0 ? "kill -KILL $$"
+                                               : "exit " + std::to_string(exitStatus)) +
+                               "\n");
     }
     void script(const std::string& name, const std::string& body) {
         std::ofstream(dir_ / name) << "#!/bin/sh\n" << body;
@@ -61,6 +95,11 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // At most 3000 waits of 20 ms, one minute.
+    void waitUntilOpened() {
+        for (int i = 0; i < 3000 && opened().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     fs::path dir_;
     std::string oldPath_;
@@ -86,6 +125,8 @@
          OpenFailure{true, -1}, false},
         {"the opener fails", "libreoffice-writer.desktop", 4, ProgramKind::WordProcessor,
          "/data/照片.docx", OpenFailure{false, 4}, true},
+        {"the opener is killed", "viewer.desktop", -1, ProgramKind::Spreadsheet, "/data/b.xlsx",
+         OpenFailure{false, -1}, true},
         {"no program for folders", "", 0, ProgramKind::Folder, "/data/output/",
          OpenFailure{true, -1}, false},
     };
@@ -94,45 +135,47 @@
         // The script appends, so a path left by the case before would pass for this one's.
         fs::remove(dir_ / "opened");
         desktop(c.program, c.exitStatus);
-        std::mutex m;
-        std::condition_variable cv;
-        std::optional<OpenFailure> failure;
-        // The callback may come from another thread and writes to locals of this loop turn, hence
-        // the mutex.
-        openWithDesktop(c.kind, c.path, [&](const OpenFailure& why) {
-            std::lock_guard lock(m);
-            failure = why;
-            cv.notify_all();
-        });
-        std::unique_lock lock(m);
+        Verdict verdict;
+        openWithDesktop(c.kind, c.path, verdict.callback());
         if (c.failure) {
-            // The predicate is tested before the first wait, so a failure told before this point
-            // is not missed.
-            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return failure.has_value(); }));
+            const std::optional<OpenFailure> failure = verdict.wait();
+            ASSERT_TRUE(failure.has_value());
             EXPECT_EQ(failure->noProgram, c.failure->noProgram);
             EXPECT_EQ(failure->exitStatus, c.failure->exitStatus);
         } else {
-            // With the lock kept, a wrongly called callback would block and its failure would go
-            // unseen.
-            lock.unlock();
-            // At most 3000 waits of 20 ms, one minute.
-            for (int i = 0; i < 3000 && opened().empty(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            waitUntilOpened();
             // The verdict of xdg-open comes after it wrote; give it its moment.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            lock.lock();
-            EXPECT_FALSE(failure.has_value());
+            EXPECT_FALSE(verdict.now().has_value());
         }
-        lock.unlock();
         if (c.started) {
-            for (int i = 0; i < 3000 && opened().empty(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            waitUntilOpened();
             EXPECT_EQ(opened(), c.path + "\n");
         } else {
             // Without a program the failure is told and xdg-open is not run at all.
             EXPECT_EQ(opened(), "");
         }
     }
+}
+
+// The file "go" is made only after the call returned, so status 5 proves that the call did not wait.
+TEST_F(Desktop, TheCallReturnsWhileTheOpenerRuns) {
+    const std::string go = (dir_ / "go").string();
+    desktop("viewer.desktop", 0);
+    // Gives up with status 9 after about a minute, so that no failed test leaves it running.
+    script("xdg-open", "printf '%s\\n' \"$1\" >> '" + (dir_ / "opened").string() +
+                           "'\ni=0\nwhile [ $i -lt 60 ]; do\n  [ -e '" + go +
+                           "' ] && exit 5\n  sleep 1\n  i=$((i + 1))\ndone\nexit 9\n");
+    Verdict verdict;
+    openWithDesktop(ProgramKind::Spreadsheet, "/data/b.xlsx", verdict.callback());
+    waitUntilOpened();
+    EXPECT_EQ(opened(), "/data/b.xlsx\n");
+    EXPECT_FALSE(verdict.now().has_value());
+    std::ofstream(go) << "\n";
+    const std::optional<OpenFailure> failure = verdict.wait();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->noProgram);
+    EXPECT_EQ(failure->exitStatus, 5);
 }
 
 // The extension decides within a kind, in either case of letters (B.XLS), while a folder needs
